The live tick benchmark times the ten study panes together and prints one ratio against their full fill, with a goal of 20x. A single pane whose tick append has become slow can disappear behind nine fast ones, and the figures do not say which pane it is. I want the program to also report, for each study pane on its own, what a live tick costs and how that compares with the pane's own full fill, and to name the most expensive one. The combined ratio and its goal should stay. The start-up check should cover panes moved on this way too.

The live tick part of this program answers one question: how much cheaper it is to bring one new tick into the study panes than to fill them again. It reports this as the TickAppend rate over the TickFill rate, printed once for the ten panes with a goal of at least 20x. That number is useful as a gate, but it is a ratio of two sums, so it says nothing about how the time is shared among the panes.

An example shows the weakness. Suppose a full fill takes 1.6 ms in each pane, nine panes take 20 us for a tick, and the tenth takes 400 us because its append has started to redo work. The fills add up to 16 ms and the ticks to 580 us, so the present line prints a ratio of 27.59x and the goal looks met. The tenth pane, however, gains only a factor of 4, and nothing in the live tick output points at it.

With a figure per pane, the same input prints 20.0 us and 80.0x for nine panes and 400.0 us and 4.0x for the tenth. A closing line then names the tenth as the dearest, with 69% of the panes' time together. That is enough to know where to look, while the combined line still says whether the ten as a whole meet the goal.

The full-screen fills at periods 14, 100 and 999 don't fill this gap. They time the calculation over a range of rows, whereas a live tick also goes through the pane: SetXRange(1) has old points to shift out at the zoom's capacity, and probably an axis and a header to keep up to date. A pane can calculate quickly and still append slowly, so the measurement has to go through the pane's own SetXRange and Fill.

The main difficulty is that all the panes hang on one shared chart. SetXRange(1) moves a pane on by exactly one row, so it is right only if the pane was up to date before the tick. If a benchmark ticked the chart and moved just the measured pane, the other nine would fall a row behind at every iteration, and the next pane's benchmark would start from a stale state. So in each iteration the tick and the append of the other nine panes happen while timing is paused, and only the measured pane's work runs on the clock.

The fill benchmark does the same for the other nine panes, although Fill itself would not mind a stale pane. This leaves the chart in the same state after either benchmark, so the order of the runs does not matter, and neither does a filter that picks out a few of them. A separate chart for each pane would also avoid the problem, but it would mean ten records and a hundred study panes to build for no better figure.

To find a pane I use GetStudyIndex, which every CStudyChart answers with its study type, rather than its position in the list of study charts. Here the two should agree, because the chart sets up the studies in order, but the benchmark's argument is a study number and should mean that even if the display order changes. If a study has no pane, the benchmark stops with SkipWithError instead of dereferencing a null pointer.

The benchmark names need some care. RatioReporter decides which runs count as baseline and subject by the start of their names, so anything beginning with TickFill or TickAppend would overwrite the figures behind the combined ratio. PaneTickFill and PaneTickAppend do not begin with either. The rate lookup accepts a name followed by a slash and whatever the run adds, so asking for PaneTickAppend/4 finds the run even though a fixed iteration count is appended to its name.

The iteration counts have to be fixed, for the reason already stated beside TickFill: each iteration adds a row to the shared chart. Ten fills and fifty appends for each of ten studies come to 600 rows, about 3.9 percent of the 15,360 the chart starts with. That is small enough for a pane's two runs to work on nearly the same length. Registering them after TickAppend means that, in the usual order, the combined pair has finished before any of these rows arrive.

Pausing and resuming the timer has a cost of its own, and part of it falls into the measured time. It weighs more on a short append than on a fill, so it can make a pane's ratio look somewhat lower than it is, but not higher. For finding a pane that stands out this is acceptable, and TickAppend and TickFill pause in the same way.

I don't set a goal for the single panes. The 20x belongs to the ten together, and a pane with a very cheap fill could fall below it without anything being wrong. The lines therefore give the time in microseconds and the ratio, and leave the judgement to the reader. A pane's line needs both of its rates, so a filtered run prints just the panes for which both ways ran, and the summary line needs at least two such panes to have something to compare.

The start-up check has to cover the new way of moving panes, because a figure for an append that yields wrong values is worthless. At present CheckSame applies 25 ticks with all panes appended together, reads the values, fills everything and compares. I add ten more ticks before the values are read, and at each of them a different pane is moved on separately after the others. The existing comparison then covers all 35 ticks without any of its tests being loosened.

Take the tick at which study 3 is the separate one: the other nine panes go first, then pane 3 takes its one row. If the helper forgot to leave pane 3 out, that pane would advance twice for one tick, and its points should no longer match a fresh fill. If it left out a pane too many, that pane would be a row short. A missing pane is caught before the tick and reported by its study number, and the check returns false.

Two comments need attention as well. The one above LiveChart names TickFill and TickAppend as the users of the shared chart, which stops being the full list, so it now speaks of all the live tick runs. The description at the top of the file gains a fifth item for the single panes. No header has to change, since SetXRange, Fill and GetStudyIndex are already public on CStudyChart.

@@ -10,6 +10,9 @@
 // (4) the volume pane's average over a record at its bound (every row, the
 // default), from the sums the record keeps, against the rows read one by
 // one through the draw manager, a lock each, as the pane read them before.
+// (5) the live tick of (2) for each pane on its own: one study's SetXRange(1)
+// against the same study's Fill, the other nine panes moved on outside the
+// time, so that a single slow pane shows.
 // The checks say whether the ways give the same values.
 
 #include "bench/benchmain.h"
@@ -283,6 +286,23 @@
             if (study)
                 study->Fill();
     }
+    // The pane of one study, found by its type and not by its place in the list; null when the
+    // chart has none.
+    CStudyChart* PaneOf(int study)
+    {
+        for (const auto& pane : host.DrawManager().GetStudyCharts())
+            if (pane && pane->GetStudyIndex() == study)
+                return pane.get();
+        return nullptr;
+    }
+    // Append for all panes but the one of this study, which the caller moves on or fills itself.
+    // Without it the others would fall a row behind at each tick.
+    void AppendOthers(int study)
+    {
+        for (const auto& pane : host.DrawManager().GetStudyCharts())
+            if (pane && pane->GetStudyIndex() != study)
+                pane->SetXRange(1);
+    }
     std::vector<std::vector<double>> Values()
     {
         std::vector<std::vector<double>> v;
@@ -294,7 +314,7 @@
     }
 };
 
-// Shared by TickFill and TickAppend, so the record keeps growing from one to the other. Being a
+// Shared by all the live tick runs, so the record keeps growing from one to the next. Being a
 // local static, it is built on first use within the run and not before main, when there is no
 // QApplication yet.
 Chart& LiveChart()
@@ -325,6 +345,50 @@
         chart.Tick();
         state.ResumeTiming();
         chart.FillAll();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// --- live tick, one pane at a time
+
+// The names of these two must not start with TickAppend or TickFill: RatioReporter goes by the
+// start of a name and would take them for the ten panes together.
+void PaneTickAppend(benchmark::State& state)
+{
+    Chart& chart = LiveChart();
+    const int study = int(state.range(0));
+    CStudyChart* const pane = chart.PaneOf(study);
+    if (!pane) {
+        state.SkipWithError("the study has no pane");
+        return;
+    }
+    for (auto _ : state) {
+        // The other panes take the row here, outside the time, so that all ten are up to date
+        // when the next tick comes.
+        state.PauseTiming();
+        chart.Tick();
+        chart.AppendOthers(study);
+        state.ResumeTiming();
+        pane->SetXRange(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PaneTickFill(benchmark::State& state)
+{
+    Chart& chart = LiveChart();
+    const int study = int(state.range(0));
+    CStudyChart* const pane = chart.PaneOf(study);
+    if (!pane) {
+        state.SkipWithError("the study has no pane");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.Tick();
+        chart.AppendOthers(study);
+        state.ResumeTiming();
+        pane->Fill();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -537,6 +601,11 @@
 // together lengthen the record by about 1.4 percent, so both ways work on nearly the same length.
 BENCHMARK(TickFill)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TickAppend)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The argument is the study number. These too add a row at each iteration: 10 and 50 for each of
+// ten studies make 600 rows, about 3.9 percent of the starting record. They are registered after
+// the two above, which are then done before these rows come.
+BENCHMARK(PaneTickFill)->DenseRange(0, kStudyTypes - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PaneTickAppend)->DenseRange(0, kStudyTypes - 1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(VolumeAverageRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(VolumeAverage)->Unit(benchmark::kMillisecond);
 
@@ -583,6 +652,19 @@
     for (int i = 0; i < 25; ++i) {
         chart.Tick();
         chart.Append();
+    }
+    // One more tick for each study, its pane moved on by itself after the others, as
+    // PaneTickAppend does it. A pane left out or moved on twice for one tick would not match its
+    // fill below.
+    for (int study = 0; study < kStudyTypes; ++study) {
+        CStudyChart* const own = chart.PaneOf(study);
+        if (!own) {
+            std::printf("study %d has no pane\n", study);
+            return false;
+        }
+        chart.Tick();
+        chart.AppendOthers(study);
+        own->SetXRange(1);
     }
     // Copied out before FillAll, which replaces the points in the panes.
     const auto appended = chart.Values();
@@ -659,6 +741,31 @@
         if (reporter.HasRatio())
             std::printf("a live tick into the ten panes against their full fill: ratio %.2fx (goal >= 20x)\n",
                         reporter.Ratio());
+        // The same for each pane, since one slow pane can hide behind nine fast ones in the ratio
+        // of the ten. The goal is for the ten together, so none is printed here.
+        int timed = 0, dearest = 0;
+        double total = 0, most = 0;
+        for (int study = 0; study < kStudyTypes; ++study) {
+            const std::string arg = "/" + std::to_string(study);
+            const double append = rate("PaneTickAppend" + arg);
+            const double fill = rate("PaneTickFill" + arg);
+            if (append <= 0 || fill <= 0)
+                continue;
+            // The rate is ticks a second: 20,000 a second is 50 us for one.
+            const double us = 1e6 / append;
+            std::printf("a live tick into the %s pane: %.1f us, against its full fill: ratio %.1fx\n",
+                        kNames[study], us, append / fill);
+            ++timed;
+            total += us;
+            if (us > most) {
+                most = us;
+                dearest = study;
+            }
+        }
+        // A filter may leave a single pane, which has nothing to be compared with.
+        if (timed > 1)
+            std::printf("the dearest of these %d panes at a live tick: %s, %.0f%% of their time together\n", timed,
+                        kNames[dearest], 100.0 * most / total);
         // The rate is averages a second, so 1e6 / pass is microseconds for one: 50,000 a second is
         // 20 us.
         if (const double pass = rate("VolumeAverage"), rows = rate("VolumeAverageRowByRow"); pass > 0 && rows > 0)
